The acceptance and the refusal of a remote-assistance offer each build the same addressed IQ by hand: the type, the offer's packet id and the sharer as recipient. The sharer matches an answer by that id, so the two copies must not drift apart. Please have this common part in one place, with both answers sent exactly as they are today.

Both answers to an offer start with the same four statements. Accept creates an element named iq, sets type to result, sets id from FPacketID and to from FJID, then hangs the si element on it. SendRefusal does the same with type error and then adds the error element. Only the type differs. The rule that makes these attributes matter, namely that the sharer matches the answer by the offer's id, is written down in Accept alone, although the refusal relies on the same id.

I want one function that returns the addressed but still empty answer, and both places to fill it with their own content. It belongs in the file's unnamed namespace as a free function, because a new member would have to be declared in the header, and this change should stay within the source file. It therefore takes the type, the packet id and the recipient as parameters. I stop at the shared attributes on purpose: the si form and the 403 error have nothing in common, so a function that built whole answers would need a branch for each and would be harder to read than what it replaces.

Two of the parameters are both WideString, so swapping them would compile and send an answer that the sharer cannot match. I name them packetID and sharer and keep them in the order in which the attributes are set, so that each call reads as type, FPacketID, FJID. The comment in Accept has to change as well: the sentence about the id moves to the new function, where it covers both answers, and the sentence about the stream method stays beside the form it describes.

Take an offer whose packet id is a1 and whose sender is stored in FJID as sharer. Today Accept produces an iq with type result, id a1 and to sharer, followed by the si child, and SendRefusal produces one with type error, id a1 and to sharer, followed by an error with code 403 and type cancel. With the shared function the three attributes get the same values in the same order, and the children are added afterwards as before, so both stanzas come out identical. An offer without an id behaves as it does now too, because whatever FPacketID holds is passed on without a check.

Nothing changes for a caller, since Accept and Deny keep their signatures and results. The existing assistance tests feed an offer through ParserTag, and they should pass as they stand. If a test is to pin this down, it should compare the type, id and to attributes of the acceptance and of the refusal against the same offer, because those are the values that now come from a single place.

@@ -51,6 +51,17 @@
     if (tag && TryStrToInt64(tag->GetAttribute(name), n) && n >= std::numeric_limits<std::int32_t>::min() &&
         n <= std::numeric_limits<std::int32_t>::max())
         value = static_cast<std::int32_t>(n);
+}
+
+// An answer to the offer, addressed but still without content; `type` is "result" or "error". The
+// sharer matches it by the offer's packet id, so acceptance and refusal both start from here.
+std::unique_ptr<TXMLTag> MakeOfferAnswer(WideStringView type, const WideString& packetID, const WideString& sharer)
+{
+    auto answer = std::make_unique<TXMLTag>(u"iq");
+    answer->setAttribute(u"type", type);
+    answer->setAttribute(u"id", packetID);
+    answer->setAttribute(u"to", sharer);
+    return answer;
 }
 
 // A writer must hold link.lock across this call and its use of the returned reference. The viewing
@@ -167,12 +178,9 @@
             viewer->OnClipboardText = FClipboard->Receiver();
         }
 
-        // The sharer matches the answer by the offer's id and reads the method from
-        // si/feature/x/field/value; a value other than kNsByteStreams makes it end the session.
-        auto answer = std::make_unique<TXMLTag>(u"iq");
-        answer->setAttribute(u"type", u"result");
-        answer->setAttribute(u"id", FPacketID);
-        answer->setAttribute(u"to", FJID);
+        // The sharer reads the method from si/feature/x/field/value; a value other than
+        // kNsByteStreams makes it end the session.
+        auto answer = MakeOfferAnswer(u"result", FPacketID, FJID);
         TXMLTag* x = answer->AddTagNS(u"si", kNsStreamInitiation)
                          ->AddTagNS(u"feature", kNsFeatureNeg)
                          ->AddTagNS(u"x", u"jabber:x:data");
@@ -194,10 +202,7 @@
 // Leaves the state alone; Accept sets XMPPsisError itself after calling this.
 void TVxXMPPVNCClient::SendRefusal()
 {
-    auto answer = std::make_unique<TXMLTag>(u"iq");
-    answer->setAttribute(u"type", u"error");
-    answer->setAttribute(u"id", FPacketID);
-    answer->setAttribute(u"to", FJID);
+    auto answer = MakeOfferAnswer(u"error", FPacketID, FJID);
     TXMLTag* error = answer->AddTag(u"error");
     error->setAttribute(u"code", u"403");
     error->setAttribute(u"type", u"cancel");
